Following a path currently mixes the run loop with details that are spelled out again and again. The cart's pose is converted to a point by hand in four places, the speed and look-ahead go through the same positive-and-finite test in two different forms, and three endings after a step each repeat their own assignment and return. This makes it hard to see in what order a run can end. Tidy this up so that each of these rules is stated once and the loop reads as a sequence of steps. Results, fault texts and the order of endings must stay exactly as they are.

The end of the loop body in `followPath` is where the repetition costs most. After the hook has had its say, three tests follow: `cart.stalled`, `tracker.reachedEnd` and `driven > 2.0 * tracker.length()`. Each one sets `result.end` and returns `result`, so three decisions take three copies of the same exit. What matters to a reader is the order Stalled, Reached, Lost, and that order is spread over sixteen lines of comments and repeated statements.

The second repetition is `QPointF(cart.pose.x, cart.pose.y)`. It is written out for the first `tracker.update`, for `at` at the top of each step, for the cross-track update, and for `reachedEnd`. The conversion is trivial, but a reader has to check each time that it is the same point and that x and y are not swapped. One small function from a `CartPose` to a `QPointF` settles that once.

The third is in `followFault`. The speed is tested as `!(settings.speed > 0.0 && std::isfinite(settings.speed))`, while the look-ahead is tested as `!(settings.lookahead > 0.0) || !std::isfinite(settings.lookahead)`. By De Morgan's law these are the same rule, but the reader has to work that out, and the condition around them is long. I want a predicate that says "positive and finite" and is applied to both settings.

The setup of `followPath` has a related awkwardness. It builds a local vector `points`, passes it to `PathTracker` by copy, and then reads the first two elements back to form the starting pose. The local vector survives only for that second use. The start can be read directly from `path`, whose records hold the same coordinates as doubles, and then the converted vector can go straight into the tracker as a temporary.

For the endings I put the three tests into one function, `endAfterStep`, which returns `std::optional<FollowEnd>`: a value when the run is over, `std::nullopt` while it goes on. The loop then has one exit for all three. The optional matters because `Reached` is the first enumerator of `FollowEnd` and so has the value 0. The `if` tests whether the optional holds something, not the enumerator itself, so `Reached` still ends the run.

I considered a helper that sets `result.end` and returns the result, so that every exit becomes a single line. It would shorten the text but leave the tests scattered, and the order of the endings would be no clearer. I also considered using `FollowEnd::NoPath` to mean "not over yet", which avoids the optional. That would give an existing value a second meaning, and a mistake in the loop could then be reported as "No path to follow".

The hook stays outside the new function. It is a call into the caller's code with side effects, and the comment above it says that it runs before the stall test, so a stalled step that the hook rejects ends as `Interrupted`. If `endAfterStep` ran before the hook or called it, that rule would be harder to see. With the call placed directly after the hook's block, the comment remains true word for word. The obstacle exit also stays where it is, since it is decided at the top of a step, before the cart moves, and it stores a distance as well.

`endAfterStep` takes the cart, the tracker, the settings and the driven distance. I pass the whole `FollowSettings` rather than a bare speed, because two adjacent `double` parameters, speed and driven, could be swapped without the compiler noticing. The tracker is passed as a const reference, which suffices because `reachedEnd` and `length` are both const members. The call therefore cannot advance the tracker, and the only updates remain the one before the loop and the one in each step.

The Lost bound gives a good value to check. With a path 300 px long and speed 10, the present comparison at step 60 is 600 > 600, which is false, so the run continues; at step 61 it is 610 > 600, and the run ends as `Lost`. Under the new lines the same comparison, still strict, gives `std::nullopt` for 600 and `FollowEnd::Lost` for 610. The comment with this example moves along with the test it explains.

For the starting pose, take a path whose first two records are (0, 0) and (3, 4). Today `points[0]` and `points[1]` give x 0, y 0 and a heading of atan2(4, 3), about 0.927. Reading `path[0]` and `path[1]` gives the same three numbers. If both records coincide, the arguments are 0 and 0 in either form and the heading is 0. `startPose` needs two records, and the return for `path.size() < 2` stands just before its call, so the indexing is safe; I say so in its comment.

In `followFault` the special values deserve care. A NaN speed fails `> 0.0`, so the predicate is false and the fault is returned, as now. An infinite look-ahead passes `> 0.0` but fails `std::isfinite`, so it is also still refused. The condition on `maxSteering` stays `!(settings.maxSteering >= 0.0)`, which refuses a NaN but accepts zero and infinity, and `minDistance` still only has to be finite. Neither fits the new predicate, so I leave both tests as they are. The comment above the condition describes every test as one of two written forms, which stops being accurate, so it needs new wording.

All the helpers go into an unnamed namespace at the top, because nothing outside needs them and the header does not have to change. Both the Python module and the window call `followFault` before `followPath` and then show `followEndText`. They keep the same signatures and get the same values. The types involved are already in use here, and `<optional>` and `<cmath>` are already included, so no new include is needed.

The existing closed-loop test drives `followPath` directly and checks the texts for a run that reaches the end and for one that stalls, which covers two of the three endings in the new function. What a test should pin down beyond that is precedence: a step that stalls within the tolerance of the path's end must give `Stalled`, and a stalled step rejected by the hook must give `Interrupted`. For `followFault`, a NaN speed and an infinite look-ahead should both return the present fault text, while an infinite `maxSteering` with otherwise valid settings should return an empty string.

@@ -13,6 +13,60 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Whether a setting is a positive finite number. A NaN fails the comparison, so it is not one.
+bool isPositiveFinite(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The path's records as the tracker takes them.
+std::vector<QPointF> pathPoints(std::span<const TrajectoryPoint> path)
+{
+    std::vector<QPointF> points;
+    points.reserve(path.size());
+    for (const TrajectoryPoint& record : path) {
+        points.emplace_back(record.x, record.y);
+    }
+    return points;
+}
+
+// The pose at the first record of a path of at least two. The heading is taken from the first
+// segment; if the first two records coincide, atan2(0, 0) gives 0.
+CartPose startPose(std::span<const TrajectoryPoint> path)
+{
+    return { path[0].x, path[0].y, std::atan2(path[1].y - path[0].y, path[1].x - path[0].x) };
+}
+
+QPointF positionOf(const CartPose& pose)
+{
+    return { pose.x, pose.y };
+}
+
+// How the run ends after a step that has covered `driven` pixels in all, or nothing while it goes
+// on. A stall comes first, then the path's end, then the distance.
+std::optional<FollowEnd> endAfterStep(
+    const FleetCart& cart, const PathTracker& tracker, const FollowSettings& settings, double driven)
+{
+    if (cart.stalled) {
+        return FollowEnd::Stalled;
+    }
+    // The speed is the tolerance: at speed 10 the cart must be within 10 px of the last record,
+    // with at most 10 px of path left.
+    if (tracker.reachedEnd(positionOf(cart.pose), settings.speed)) {
+        return FollowEnd::Reached;
+    }
+    // For a path 300 px long at speed 10, step 60 has driven 600, which is not more, and step 61
+    // ends Lost at 610.
+    if (driven > 2.0 * tracker.length()) {
+        return FollowEnd::Lost;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // NoPath breaks out of the switch to the text after it.
 QString followEndText(const FollowResult& result)
@@ -44,11 +98,10 @@
     if (!fault.empty()) {
         return QString::fromStdString(fault);
     }
-    // Each test is written as !(x > 0) or !(x >= 0), so a NaN fails it too. minDistance only has
-    // to be finite: zero or negative turns the obstacle stop off.
-    if (!(settings.speed > 0.0 && std::isfinite(settings.speed)) || !(settings.lookahead > 0.0)
-        || !std::isfinite(settings.lookahead) || !std::isfinite(settings.minDistance)
-        || !(settings.maxSteering >= 0.0)) {
+    // maxSteering is tested as !(x >= 0), so a NaN fails it too. minDistance only has to be
+    // finite: zero or negative turns the obstacle stop off.
+    if (!isPositiveFinite(settings.speed) || !isPositiveFinite(settings.lookahead)
+        || !std::isfinite(settings.minDistance) || !(settings.maxSteering >= 0.0)) {
         return QStringLiteral("the speed and the look-ahead must be positive numbers");
     }
     return {};
@@ -63,20 +116,12 @@
     if (path.size() < 2) {
         return result;
     }
-    std::vector<QPointF> points;
-    points.reserve(path.size());
-    for (const TrajectoryPoint& record : path) {
-        points.emplace_back(record.x, record.y);
-    }
-    PathTracker tracker(points);
+    PathTracker tracker(pathPoints(path));
     Drive car;
     car.wheelbase = settings.wheelbase;
     car.limits.maxSteering = settings.maxSteering;
     FleetCart cart;
-    // The heading is taken from the first segment; if the first two records coincide, atan2(0, 0)
-    // gives 0.
-    cart.pose
-        = { points[0].x(), points[0].y(), std::atan2(points[1].y() - points[0].y(), points[1].x() - points[0].x()) };
+    cart.pose = startPose(path);
     cart.speed = settings.speed;
     // Enough path ahead to find the cart again after a step, and no farther.
     const double window = 2.0 * (settings.lookahead + settings.speed);
@@ -85,9 +130,9 @@
     std::span<const ScanHit> lastHits;
     double driven = 0.0;
     // Where the cart is along the path: found at the start, then after each step.
-    tracker.update(QPointF(cart.pose.x, cart.pose.y), window);
+    tracker.update(positionOf(cart.pose), window);
     for (int step = 1;; ++step) {
-        const QPointF at(cart.pose.x, cart.pose.y);
+        const QPointF at = positionOf(cart.pose);
         const std::optional<double> obstacle = obstacleAhead(lastHits, cart.pose.heading);
         if (settings.minDistance > 0.0 && obstacle && *obstacle < settings.minDistance) {
             result.end = FollowEnd::Obstacle;
@@ -115,27 +160,15 @@
         result.step = step;
         // This update both records the cross-track error and advances the tracker for the next
         // step's target.
-        result.crossTrack.push_back(tracker.update(QPointF(cart.pose.x, cart.pose.y), window));
+        result.crossTrack.push_back(tracker.update(positionOf(cart.pose), window));
         // The hook is optional. It runs before the stall test, so a stalled step that the hook
         // rejects ends as Interrupted.
         if (hooks.stepped && !hooks.stepped(run.steps.back(), result.crossTrack.back())) {
             result.end = FollowEnd::Interrupted;
             return result;
         }
-        if (cart.stalled) {
-            result.end = FollowEnd::Stalled;
-            return result;
-        }
-        // The speed is the tolerance: at speed 10 the cart must be within 10 px of the last
-        // record, with at most 10 px of path left.
-        if (tracker.reachedEnd(QPointF(cart.pose.x, cart.pose.y), settings.speed)) {
-            result.end = FollowEnd::Reached;
-            return result;
-        }
-        // For a path 300 px long at speed 10, step 60 has driven 600, which is not more, and step
-        // 61 ends Lost at 610.
-        if (driven > 2.0 * tracker.length()) {
-            result.end = FollowEnd::Lost;
+        if (const std::optional<FollowEnd> end = endAfterStep(cart, tracker, settings, driven)) {
+            result.end = *end;
             return result;
         }
     }
